The MP3 decode benchmark measures just the tones it makes itself with ffmpeg and libmp3lame, and it ignores anything given on its command line. Synthetic tones at one bit rate say little about real music, and an ffmpeg build without libmp3lame cannot run the benchmark at all. Let a user name MP3 files on the command line and have those measured instead, with relative paths accepted and the reported file count matching. If a named file cannot be read as MP3, say which one and exit with a failure. Without arguments the benchmark works as today, and named files must never be altered or deleted.

Today `main` takes no parameters, so whatever a user types after the program name is dropped without a word. The files always come from `makeFiles`, and when the set it returns does not hold `fileCount` entries, the program reports that it cannot make the MP3 files with ffmpeg and libmp3lame and returns 1. That makes the encoder a condition for measuring the decoder, and it limits the results to generated tones. Real files, with other bit rates, tags and lengths, cannot be measured.

The rest of the program hardly depends on where the files come from. `paths` is a `std::set<std::string>` of full paths, and `timeFfmpeg` takes any such set and builds its command from it. A second source that returns the same type is therefore enough, and the timing code can stay as it is. I prefer this to copying the named files into the temporary folder: copying adds disk work and gives the measurement nothing. An option with a flag name is also unnecessary, because the program has no other arguments to tell file names apart from.

The new `findFiles` resolves each argument against the current working directory, since `juce::File` expects an absolute path. `getChildFile` also accepts an absolute path and then returns that file. I read the arguments with `juce::String::fromUTF8`, because titles of real music often contain letters outside ASCII and the plain `const char*` constructor is meant for ASCII text. The full paths then go into the set, in the same form that `makeFiles` uses.

Each named file has to be checked before anything is timed. The decoding loop probably dereferences the reader without testing it, which is reasonable for files the benchmark has just encoded but not for a mistyped name. `findFiles` therefore opens each file once through the same format manager and stops at the first one that gives no reader. It also requires the `mp3` extension: the manager reads WAV, AIFF, FLAC and Ogg Vorbis too, and a WAV file would otherwise produce a figure that has nothing to do with MP3 decoding. This check happens before the measurements, so its cost is not in them. It does bring part of each file into the system's file cache, but freshly generated files are most likely cached as well.

Cleaning up needs care. `getNonexistentChildFile` only picks a free name, and the directory exists only after `createDirectory`. If a run with named files deleted `folder` at the end, it could remove the directory of another benchmark run that took the same name in the meantime. I therefore record in `makesFiles` whether this run generates its files, and both the creation and the final deletion depend on it. The named files are only opened for reading.

The `files` line must change too, because it prints the constant `fileCount`. Take the arguments `a.mp3 b.mp3`, both readable. Under the present lines they are ignored, twelve tones are made and the output says `files=12`. Under the new lines those two files are measured and the output says `files=2`. If `a.mp3` is given twice, the set keeps one entry, so the output says `files=1`, which matches what is decoded.

Now take the single argument `take.wav`. Today it is ignored and the benchmark runs on its tones. With the new lines the extension test fails, standard error names the full path of `take.wav` as unreadable as an MP3 file, `findFiles` returns an empty set and `main` returns 1 before any result is printed. One bad name among good ones ends the same way, because a ratio over fewer files than requested would be misleading.

A check of this should pin down four runs: no arguments, which still gives `files=12` and removes its folder; two valid files by relative path, which gives `files=2` and leaves both files in place; a missing file; and a file of another format. The last two should return 1 and name the file. The usage comment also has to describe both forms, since it says that the files are always generated.

@@ -3,7 +3,9 @@
 // raw float in one process, and the opening alone (frame headers only, as the asset library's
 // opening pass does).
 //
-// usage: mp3_decode_benchmark   (the files are made with ffmpeg and libmp3lame in the temporary folder)
+// usage: mp3_decode_benchmark [file.mp3 ...]
+//        (without arguments the files are made with ffmpeg and libmp3lame in the temporary folder;
+//        a file named twice counts once)
 
 #include "RenderBenchSupport.h"
 #include "engine/AudioFormatManagerSingleton.h"
@@ -40,20 +42,50 @@
 
     return paths;
 }
+
+/** The full paths of the MP3 files named on the command line; empty, with a line on standard error, when one cannot be read. */
+std::set<std::string> findFiles (int argc, const char* const* argv)
+{
+    auto& formats = AudioFormatManagerSingleton::getInstance();
+    std::set<std::string> paths;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+        const std::unique_ptr<juce::AudioFormatReader> reader (file.hasFileExtension ("mp3") ? formats.createReaderFor (file) : nullptr);
+
+        if (reader == nullptr)
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << " as an MP3 file\n";
+            return {};
+        }
+
+        paths.insert (file.getFullPathName().toStdString());
+    }
+
+    return paths;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto makesFiles = argc < 2;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("melodrift-mp3-bench", "", false);
-    folder.createDirectory();
-    const auto paths = makeFiles (folder);
 
-    if (paths.size() != fileCount)
+    if (makesFiles)
+        folder.createDirectory();
+
+    const auto paths = makesFiles ? makeFiles (folder) : findFiles (argc, argv);
+
+    if (makesFiles && paths.size() != fileCount)
     {
         std::cerr << "cannot make the MP3 files with ffmpeg and libmp3lame\n";
         folder.deleteRecursively();
         return 1;
     }
+
+    if (paths.empty())
+        return 1;
 
     auto& formats = AudioFormatManagerSingleton::getInstance();
     double frames = 0.0;
@@ -77,13 +109,16 @@
 
     const auto ffmpeg = timeFfmpeg (paths);
 
-    print ("files", fileCount);
+    print ("files", static_cast<double> (paths.size()));
     print ("decoded_frames", frames);
     print ("open_s", open);
     print ("decode_s", decode);
     print ("ffmpeg_decode_s", ffmpeg);
     print ("decode_to_ffmpeg_ratio", ffmpeg > 0.0 ? decode / ffmpeg : -1.0);
 
-    folder.deleteRecursively();
+    // Only a folder this run made: another run may have taken the same free name since.
+    if (makesFiles)
+        folder.deleteRecursively();
+
     return 0;
 }
